When the language list asks for AUTO, the page's detected script decides which models read it. A page in Bengali, Georgian, Khmer, Ethiopic or a similar script is today read with the English model, so its text comes out as meaningless Latin letters even where a fitting Tesseract model is installed. Please let such pages use the models made for their script, preferring the language's own model and then the general one for the script. Installations that have only English must keep working as they do now, and scripts that already get their own models must keep the same choices.

models_for_script compares the reported script name with the entries of its table and builds a ModelChoice from the entry that matches. When no entry matches, it returns a choice whose only candidate is "eng". That is sensible for a name nobody can interpret, but it also catches well-known scripts for which Tesseract has its own models.

Take "Bengali" as input. The present loop finds no entry for it, so the function returns {eng}. The OCR stage passes orientation->script straight into this function, so with AUTO a Bengali page gets an English reader. The English model does not know Bengali letters, so its output is probably a row of unrelated Latin characters. No other candidate is offered, so installing the Bengali model does not help.

The gap matters most for AUTO, because the user has left the decision to detection. OCRLanguage has no member for Bengali, Georgian or Khmer, so the user cannot work around it by naming the language instead. The script name is the only information that can lead to the right model, and today it is discarded at the final return.

The scripts I want to cover follow one rule. Each has a main language model, such as "ben" for Bengali or "kat" for Georgian, and a script model whose name is "script/" followed by the script name. A pair of script and language model is therefore enough, and the second candidate can be built from the script name. I put this in a helper, models_for_other_script, which models_for_script calls where it now returns English.

I considered extending the existing table, whose entries have three model places. It would work, but every new entry would repeat the script name inside the model name and end with the same "eng". The existing entries cannot all move to the short form either: "Han" lists two language models and then "script/HanS", which is not named after the reported script. Keeping the two forms apart leaves the existing choices alone and makes a misspelt script model name less likely in the new ones.

The order of the candidates needs care, because ModelChoice lists them best first. The language model comes first and the script model second, which matches the preference that "Latin" shows with {eng, script/Latin}. I keep "eng" as the third candidate on purpose. The OCR stage probably takes the first candidate that is installed, so if the new choices held only "ben" and "script/Bengali", a machine with English alone could go from poor text to no usable model. With "eng" last, that machine reads the page just as it does now.

With the new code, "Bengali" gives {ben, script/Bengali, eng}, and "Canadian_Aboriginal" gives {iku, script/Canadian_Aboriginal, eng}. The underscore belongs to the script name and has to survive in the model name, which it does because the helper appends the string it compared. "Latin" still gives {eng, script/Latin}, because the first table is searched before the helper is reached.

Matching stays exact and case-sensitive. "latin" matches nothing in the first table and nothing in the helper's table, so it still gives {eng}, and so do an empty string and a made-up name. I do not loosen the comparison, since the names come from the detection model and not from user input. The comment about "latin" needs a new wording, because that name now passes through two tables before it reaches English. The opening comment should also say that AUTO covers scripts beyond the languages of the option record.

Nothing changes for callers at the interface. The signature stays the same, the function still returns one ModelChoice with at least one candidate, and the declared promise that unknown scripts read as English still holds. A caller does notice that the choice for the newly covered scripts has three candidates where it had one. The spelling of the script names and the short model names still has to be checked against the Tesseract data files in use, because a wrong name would not fail loudly but would quietly fall back to English.

A test should pin the full candidate list and its order for a few of the new scripts, with "Canadian_Aboriginal" among them because of the underscore. It should check that "Latin" and "Han" keep {eng, script/Latin} and {chi_sim, chi_tra, script/HanS}, so the new lookup cannot shadow the old one. It should also check that "bengali" in lower case, an empty string and an invented name each give {eng} alone. These cases need no installed models, since the function only returns names.

@@ -2,7 +2,9 @@
  * Maps languages of the option record, and script names reported by orientation and script
  * detection, to lists of Tesseract model names. choices_for gives the choices for one language,
  * and models_for_languages merges them over a whole list without repeats. models_for_script serves
- * pages when the list asks for AUTO.
+ * pages when the list asks for AUTO: it names the models for the page's script, also for scripts
+ * that no language of the option record stands for, such as Bengali or Georgian. A script found in
+ * neither of the two script tables below reads as English.
  */
 #include "ocr/languages.h"
 
@@ -50,6 +52,48 @@
 // {"rus", "script/Cyrillic"}.
 bool same_choice(const ModelChoice& a, const ModelChoice& b) { return a.candidates == b.candidates; }
 
+// Serves models_for_script for further scripts that no OCRLanguage member stands for. Each has a
+// main language model and a script model named after the script itself, so an entry needs only two
+// names. English stays the last candidate for installations that have neither model. For example,
+// "Bengali" gives {ben, script/Bengali, eng}.
+ModelChoice models_for_other_script(const std::string& script) {
+    struct Entry {
+        const char* script;
+        const char* language;  // a Tesseract model name
+    };
+    static const Entry table[] = {
+        // South Asia and Tibet
+        {"Bengali", "ben"},
+        {"Gujarati", "guj"},
+        {"Gurmukhi", "pan"},
+        {"Malayalam", "mal"},
+        {"Oriya", "ori"},
+        {"Sinhala", "sin"},
+        {"Thaana", "div"},
+        {"Tibetan", "bod"},
+        // Southeast Asia
+        {"Khmer", "khm"},
+        {"Lao", "lao"},
+        {"Myanmar", "mya"},
+        // Caucasus, Near East and Africa
+        {"Armenian", "hye"},
+        {"Georgian", "kat"},
+        {"Syriac", "syr"},
+        {"Ethiopic", "amh"},
+        // North America
+        {"Canadian_Aboriginal", "iku"},
+        {"Cherokee", "chr"},
+    };
+    for (const Entry& entry : table) {
+        if (script != entry.script) continue;
+        ModelChoice choice = one({entry.language});
+        choice.candidates.push_back("script/" + script);
+        choice.candidates.emplace_back("eng");
+        return choice;
+    }
+    return one({"eng"});
+}
+
 }  // namespace
 
 // For example, [CYRILLIC, ESLAV] gives {rus, script/Cyrillic}, {rus}, {ukr}, {bel}, and [ENGLISH,
@@ -75,7 +119,9 @@
         const char* script;
         const char* models[3];  // best first, unused places null
     };
-    // Script names as the orientation and script model reports them.
+    // Script names as the orientation and script model reports them. These entries spell out their
+    // models, since the script model is not always named after the script (Han, Katakana). Scripts
+    // that follow the plain rule stand in models_for_other_script.
     static const Entry table[] = {
         {"Latin", {"eng", "script/Latin"}},
         {"Han", {"chi_sim", "chi_tra", "script/HanS"}},
@@ -94,7 +140,8 @@
         {"Kannada", {"kan", "script/Kannada"}},
         {"Hebrew", {"heb", "script/Hebrew"}},
     };
-    // Names compare exactly and case matters, so "latin" falls through to English.
+    // Names compare exactly and case matters, here and in models_for_other_script, so "latin"
+    // matches in neither table and reads as English.
     for (const Entry& entry : table) {
         if (script != entry.script) continue;
         ModelChoice choice;
@@ -103,7 +150,7 @@
             if (model != nullptr) choice.candidates.emplace_back(model);
         return choice;
     }
-    return one({"eng"});
+    return models_for_other_script(script);
 }
 
 }  // namespace foli::ocr
